Layers can use two padded colour modes: grey with 2 bytes a pixel, where byte 1 carries the value, and RGB with 4 bytes, where bytes 1 to 3 carry the colour. Writing a layer does not support them: it stores either mode number but still uses 3 bytes a pixel, so pixels do not match the declared mode. Write padded layers in their real layout, with a zero padding byte, and size the header's zero block to match. In these modes the owner should supply just the value bytes: one for grey, three for colour. Output for other modes must stay the same.

The starting point is how `Write` chooses `b`, the number of bytes per pixel. It asks `GetColorMode` for the mode and then makes one distinction: `kVLMModeGrey` gives 1 and anything else gives 3. The comment beside it says that `b` serves both the header's block and the lines, so one wrong value there affects both chunks of the layer.

The constants next to `kVLMModeGrey` describe two more layouts that are meant for layers only. `kVLMModeGreyPad` has 2 bytes a pixel with the value in byte 1, and `kVLMModeRGBPad` has 4 bytes with the colour in bytes 1 to 3. Neither is 3 bytes wide, yet both fall into the 3-byte branch. The header records the mode exactly as the owner gave it, so the layer announces one layout and stores another.

A small padded grey layer shows the damage. Take a width of 3 and an owner that fills one byte per pixel with 10, 20 and 30. Today `b` is 3, so the line has 9 bytes, and on the first row it holds 10, 20, 30 followed by six zeros. Someone who reads byte 1 of each 3-byte pixel gets 20, 0 and 0. With the right layout the line has 6 bytes, 0, 10, 0, 20, 0, 30, and byte 1 of each pixel gives back 10, 20 and 30.

Padded colour fails differently. With two pixels (1, 2, 3) and (4, 5, 6), the present line is 1, 2, 3, 4, 5, 6 with 3 bytes a pixel. Bytes 1 to 3 of the first pixel would then be 2, 3 and 4, which loses the first component and takes one from the neighbouring pixel. The line I want is 0, 1, 2, 3, 0, 4, 5, 6 with 4 bytes a pixel, so that bytes 1 to 3 hold exactly the colour.

The next question is who adds the padding. I could hand the owner a line with 2 or 4 bytes a pixel and expect it to place the values itself. However, the image interface already defines its rows as 1 byte a pixel for modes 2 and 3, and 3 bytes for modes 4 and 5. The alpha handler likewise supplies one-byte alpha values. Keeping that convention means that an owner supplies plain values and `Write` turns them into the stored form, which is the job of this class anyway.

So I want one small description per mode, with a count of padding bytes and a count of value bytes, and `b` as their sum. Grey is 0 plus 1, padded grey 1 plus 1, padded RGB 1 plus 3, and the default 0 plus 3. The default matters, because a layer without an owner gets mode 0 from the forwarding `GetColorMode`, and today that is written with 3 bytes a pixel. Unrecognised modes therefore keep their present size, and rejecting them would be a separate decision.

For the padding itself I considered fetching straight into `encoder.Line()` and spreading the values in place from the back. That saves a buffer, but the line would then hold padded bytes when the next row is fetched. If an owner left part of a row unfilled, those leftover bytes would be spread a second time as if they were values. A separate row of values avoids this: an unfilled pixel keeps the value of the row before, which is also what happens when rows are fetched directly into the line.

The separate row has to start zeroed, because `MemAlloc` leaves its content unspecified. The present code relies on a zeroed line when nothing fills it, and a subclass could return a padded mode without having an owner. I give the row three bytes a pixel in both padded modes. Padded grey needs only one, but the line in that mode has three bytes a pixel today, and an owner that still fills that many should stay inside its buffer. Its extra bytes would not be interpreted as they are now, since only the first `width` bytes count as grey values.

Failure needs care as well. If the row cannot be allocated, `Write` should report it through `SetOutOfMemory`, which sets the container's error code and marks it as a memory failure. It then returns at once, just as it does when `BeginWrite` fails. The row is released through `MemFree` by a `unique_ptr` with its own deleter, so neither the early return nor the normal end of the loop can leak it. It is allocated only when there is padding and the image has at least one pixel.

The unpadded path should remain as direct as it is: one `GetPixelCount` into the encoder's buffer, then `WriteLine`, with no additional copy. This is the path that existing files depend on, because the alpha handler reports mode 2 and its channels are written as one-byte grey. `kZeros` does have to grow from 3 to 4 bytes, since the header's block follows `b` and padded RGB needs four zeros there. For modes 2 and 4 the block keeps its 1 and 3 bytes.

Tests should use a paint layer whose owner returns mode 3 and then mode 5, write a small image, and check the channel count, the length of the header's block and the decoded line bytes against the two examples above. Several rows with different values are worth having, so that the reuse of the value row is covered. Reading the layer back should give the original grey values and colours. That also depends on how the alpha handler converts the padded modes, which still has to be checked.

A second group should pin down what must not move: modes 2, 4 and 0 give 1, 3 and 3 bytes a pixel, with the same bytes as today. An image of width or height 0 in a padded mode should still produce no lines and ask the owner for no rows, because the padding work sits inside the existing size check. The comments that explain `b` and the row fetch need to describe both paths, since a padded row no longer goes directly into the encoder's buffer.

@@ -3,16 +3,19 @@
  * picks the header or the lines: the header stores the colour mode and sets the owner up through
  * Init, and the lines are decoded by VLMPixelLines and passed on row by row through SetPixelCount.
  * Write goes the other way, asking the owner for mode and rows and emitting the header chunk
- * before the pixel chunk.
+ * before the pixel chunk. The owner fills value bytes only; for the padded colour modes Write puts
+ * the zero byte in front of every pixel itself.
  */
 #include "texture/VLMPaintLayer.h"
 
+#include <cstring>
 #include <memory>
 
 #include "concurrency/WorkerPool.h"
 #include "container/MemAlloc.h"
 #include "texture/VLMAlpha.h"
 #include "texture/VLMChunkIds.h"
+#include "texture/VLMImage.h"
 #include "texture/VLMImageFilter.h"
 #include "texture/VLMPixelLines.h"
 
@@ -21,6 +24,58 @@
 VLMImageFilter* FilterOf(PrivateHyperFile* file) {
     auto* filter = static_cast<VLMImageFilter*>(file->GetPrivateData());
     return filter != nullptr && filter->image != nullptr ? filter : nullptr;
+}
+
+// How one pixel lies in the lines Write emits: pad zero bytes, then the value bytes the owner
+// fills.
+struct PixelLayout {
+    int64_t pad;
+    int64_t values;
+};
+
+// The most value bytes, and the most bytes in all, that LayoutOf gives a pixel.
+constexpr int64_t kMaxValueBytes = 3;
+constexpr int64_t kMaxPixelBytes = 4;
+
+// Modes without a layout of their own are written as plain RGB.
+PixelLayout LayoutOf(int64_t mode) {
+    switch (mode) {
+        case kVLMModeGrey:
+            return PixelLayout{0, 1};
+        case kVLMModeGreyPad:
+            return PixelLayout{1, 1};
+        case kVLMModeRGBPad:
+            return PixelLayout{1, 3};
+        default:
+            return PixelLayout{0, 3};
+    }
+}
+
+struct MemFreeDeleter {
+    void operator()(unsigned char* block) const { MemFree(block); }
+};
+using RowBlock = std::unique_ptr<unsigned char, MemFreeDeleter>;
+
+// A block of bytes zeros, or null without memory.
+RowBlock ZeroedRow(int64_t bytes) {
+    RowBlock row(static_cast<unsigned char*>(MemAlloc(bytes)));
+    if (row != nullptr) {
+        std::memset(row.get(), 0, static_cast<std::size_t>(bytes));
+    }
+    return row;
+}
+
+// Lays out count pixels, given as value bytes only, in line with their padding.
+void PadRow(const unsigned char* values, int64_t count, const PixelLayout& layout,
+            unsigned char* line) {
+    for (int64_t i = 0; i < count; ++i) {
+        for (int64_t k = 0; k < layout.pad; ++k) {
+            *line++ = 0;
+        }
+        for (int64_t k = 0; k < layout.values; ++k) {
+            *line++ = *values++;
+        }
+    }
 }
 
 }  // namespace
@@ -141,10 +196,11 @@
         return;
     }
     colorMode_ = GetColorMode(file);
-    // Bytes per pixel, used for the header's block and the lines alike; kZeros must hold at least
-    // this many.
-    const int64_t b = colorMode_ == kVLMModeGrey ? 1 : 3;
-    static const unsigned char kZeros[3] = {0, 0, 0};
+    const PixelLayout layout = LayoutOf(colorMode_);
+    // Bytes per pixel, padding included, used for the header's block and the lines alike; kZeros
+    // must hold at least this many.
+    const int64_t b = layout.pad + layout.values;
+    static const unsigned char kZeros[kMaxPixelBytes] = {0, 0, 0, 0};
 
     file->WriteChunkStart(kVLMChunkLayerHeader, kVLMVersionLayerHeader);
     file->WriteLong(colorMode_);
@@ -169,10 +225,26 @@
         if (!encoder.BeginWrite(file, width, b)) {
             return;
         }
+        // The owner's values of one row, only for the padded modes. It has room for three bytes
+        // a pixel for grey too, so an owner that fills colours there stays inside it.
+        RowBlock values;
+        if (layout.pad > 0) {
+            values = ZeroedRow(width * kMaxValueBytes);
+            if (values == nullptr) {
+                file->SetOutOfMemory();
+                return;
+            }
+        }
         for (int64_t row = 0; row < height && file->GetError() == kHyperOk; ++row) {
-            // Fills the encoder's own buffer, width * b bytes, which WriteLine then compresses.
-            // Without an owner it stays zeroed from BeginWrite.
-            GetPixelCount(file, 0, row, width, encoder.Line());
+            // Fills the encoder's own buffer, width * b bytes, which WriteLine then compresses:
+            // directly, or by way of values when there is padding to put in. Without an owner
+            // either buffer stays zeroed.
+            if (values != nullptr) {
+                GetPixelCount(file, 0, row, width, values.get());
+                PadRow(values.get(), width, layout, encoder.Line());
+            } else {
+                GetPixelCount(file, 0, row, width, encoder.Line());
+            }
             encoder.WriteLine(file);
         }
     }
